The run driver tests only ever analyse a data file without a header line and without row identifiers, because the settings they write fix Head and Recorder_num at 0. A driver that mishandled either setting would still pass them, although such files are ordinary input. The tests should also run the whole program on the same individuals with a header line, with an identifier in front of each row, and with both. Each of these runs should give the same p-values and the same marker results as the plain file. The existing tests must keep checking what they check today.

The helper write_input builds a data file and a matching parameter.txt for every test in RunDriver. The text for parameter.txt contains the literal settings Head 0 and Recorder_num 0, and each data row starts directly with the phenotype. There is no header line and no identifier, so the whole-program tests cover exactly one layout of the data file.

The two settings are real input to the screening stage. The globals head and record say whether the data file starts with a header line and whether each row starts with an identifier. A mistake in passing them from parameter.txt to the reader would therefore pass unnoticed in this suite. The same holds for a reader that skips the header but then counts one individual too few.

The strongest property to check is equality. A header and identifiers carry no information for the analysis, so the same individuals in another layout must lead to the same p-values and markers. Fixed expected numbers would pin down details that nobody has derived by hand. A run on the plain file is a reference that the test can compute itself.

The existing argument called more could almost do this, since a test can append Head 1 after the defaults. That only changes the setting, though, and leaves the data file as it was, so the two would contradict each other. I want one argument that controls both, so that a test cannot ask for a header in one place and forget it in the other. I make it a small struct with the values of the two settings and give it a plain default, so the present calls of write_input keep writing the same bytes.

The genotypes must not depend on the layout. The generator is seeded with 3 inside write_input and is drawn from only for the five random columns, so writing a header or an identifier uses none of its numbers. For i = 7 the row starts with "1 1" today and still does in the plain layout. With identifiers it starts with "108 1 1", and the rest of the row is identical. For i = 4 the start "0 0" becomes "105 0 0".

I number the identifiers from 101 on purpose. If they started at 0 or 1, an identifier read as a phenotype could look valid for some rows and blur the failure. With 101 to 160 no identifier is equal to a phenotype or a genotype code. A phenotype other than 1 counts as a control, so a reader that ignored Recorder_num would see no case at all, and the results should then differ clearly. I keep the identifiers numeric because I have not checked how the reader treats text there.

The header line names the columns: phenotype and m1 to m6, with id in front when the rows have identifiers. That keeps the number of header words equal to the number of columns in the rows, which is what a real file would have. Sample_size stays 60 in every layout, so the header must not be counted as an individual.

Comparing several runs within one test needs a clean start for each of them. PreparedFilesGiveTheSameReports already does this: it calls forget_all and init_rand1, and it removes P_value.txt and Final_result.txt. The comparison of layouts needs the same four steps, so I move them into a helper of the fixture and let both tests call it. The assignment to save_pre and direct_calculate stays in the prepared-file test, because it belongs to reading prepared files and not to restarting in general.

The switch direct_calculate needs some care. The driver reads it, and it probably also sets it when it finds no prepared files. I do not want a later run to start from a value that an earlier run has left, and I do not want to guess the right one either. The layout test therefore remembers the value before its first run and puts it back before each further run, so all four runs start alike. The fixture restores the variable after the test anyway.

P_value.txt can be compared whole, as the prepared-file test does. Final_result.txt is different, because it starts with the word Inputfile and its first part probably repeats the settings. Head and Recorder_num may well appear there, and they rightly differ between the layouts. I therefore compare the report from its first marker block onwards. The helper that extracts this part returns an empty string if there is no such block, and the test asserts that the reference is not empty, so two missing reports cannot count as equal.

The test covers the layouts with only a header, only identifiers, and both. The combined case matters because a reader could treat the two settings as alternatives or look for an identifier in the wrong line. After each run I also check that head and record hold the values from parameter.txt. That tells a setting that never arrived apart from a reader that misuses it. A SCOPED_TRACE with both values shows which layout a failure belongs to.

Two comments need to follow. The one in the loop says that each line holds the phenotype and then the first column, which is no longer the full picture once an identifier can come first. The opening comment of the file lists what the tests check and should include the layouts. Each layout costs one more run on 60 individuals with two permutations, the same size as the runs that the suite already makes, so the extra time should stay small.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program through run_analysis in a fresh folder that holds a written data file,
  * marker table and parameter.txt. The tests check which files are left, the globals the run sets,
- * that prepared files from one run give the same reports in the next, and how bad parameters end
- * the program. RunDriver adds restorers for the ensemble and builder globals to those of
+ * that prepared files from one run give the same reports in the next, that a header line and row
+ * identifiers in the data file leave the results as they are, and how bad parameters end the
+ * program. RunDriver adds restorers for the ensemble and builder globals to those of
  * ScreeningTest, and it restarts the random stream with init_rand1 before and after each test so
  * every run draws the same numbers.
  */
@@ -24,21 +25,39 @@
 // Must match the Sample_size 60 that write_input puts into parameter.txt.
 constexpr int kIndividuals = 60;
 
+// What the data file holds besides phenotypes and genotypes, as the values 0 or 1 of the settings
+// that announce it.
+struct Layout {
+    int header;       // "Head": a first line with the names of the columns
+    int identifiers;  // "Recorder_num": a number in front of each row
+};
+
+constexpr Layout kPlain{0, 0};
+
 class RunDriver : public ScreeningTest {
   protected:
     RunDriver() { init_rand1(); }
     ~RunDriver() override { init_rand1(); }
 
     // The first of six columns follows the phenotype, the others nothing.
-    static void write_input(int permutations, const std::string& more = "") {
+    // The individuals are the same in every layout.
+    static void write_input(int permutations, const std::string& more = "",
+                            const Layout& layout = kPlain) {
         // A fixed seed gives the same data on every call.
         std::mt19937 random(3);
         std::string data;
+        if (layout.header) {
+            if (layout.identifiers) data += "id ";
+            data += "phenotype m1 m2 m3 m4 m5 m6\n";
+        }
         for (int i = 0; i < kIndividuals; ++i) {
             const int phenotype = i % 2;
-            // Each line holds the phenotype and then the first column: 1 for every seventh
-            // individual, otherwise 2 for phenotype 1 and 0 for phenotype 0. For example, i = 7
-            // gives "1 1" and i = 4 gives "0 0"; the other five columns are random codes 0 to 2.
+            // Counted from 101, so that no identifier passes for a phenotype or a genotype.
+            if (layout.identifiers) data += std::to_string(101 + i) + ' ';
+            // After any identifier, each line holds the phenotype and then the first column: 1 for
+            // every seventh individual, otherwise 2 for phenotype 1 and 0 for phenotype 0. For
+            // example, i = 7 gives "1 1" and i = 4 gives "0 0"; the other five columns are random
+            // codes 0 to 2.
             data += std::to_string(phenotype) + ' ' + (i % 7 == 0 ? "1" : phenotype ? "2" : "0");
             for (int j = 1; j < 6; ++j) data += ' ' + std::to_string(random() % 3);
             data += '\n';
@@ -49,8 +68,10 @@
         // Lines in `more` come after the defaults; EndsOfTheProgram relies on them taking effect
         // over the earlier values.
         write_file("parameter.txt",
-                   "Inputfile dat1.txt\nHead 0\nRecorder_num 0\nSample_size 60\n"
-                   "Number_of_markers 6\nMax_retain 3\nBest_m 5\nNumber_of_permutation " +
+                   "Inputfile dat1.txt\nHead " + std::to_string(layout.header) +
+                       "\nRecorder_num " + std::to_string(layout.identifiers) +
+                       "\nSample_size 60\nNumber_of_markers 6\nMax_retain 3\nBest_m 5\n"
+                       "Number_of_permutation " +
                        std::to_string(permutations) +
                        "\nHow_many_imputation_to_deal_with_missing 2\n" + more);
     }
@@ -60,6 +81,23 @@
         // A run that returns, rather than ending the process, must report status 0.
         EXPECT_EQ(run_analysis(), 0);
         return console.text();
+    }
+
+    // Clears the stage's state, restarts the random stream and removes the reports, so the next
+    // run starts as the first did.
+    static void start_again() {
+        forget_all();
+        init_rand1();
+        std::filesystem::remove("P_value.txt");
+        std::filesystem::remove("Final_result.txt");
+    }
+
+    // The final report from its first marker on, without the settings that may stand before it;
+    // empty if it has no marker.
+    static std::string reported_markers() {
+        const std::string report = read_file("Final_result.txt");
+        const std::size_t first = report.find("\n\nMarker \t");
+        return first == std::string::npos ? std::string() : report.substr(first);
     }
 
   private:
@@ -113,19 +151,39 @@
     const std::string pvalue = read_file("P_value.txt");
     ASSERT_NE(pvalue, "");
 
-    // Clears the stage's state and restarts the random stream, so the second run starts as the
-    // first did.
-    forget_all();
-    init_rand1();
+    start_again();
     save_pre = direct_calculate = 0;
-    std::filesystem::remove("P_value.txt");
-    std::filesystem::remove("Final_result.txt");
     // The shuffles of the first run drew these numbers, one for each individual.
     for (int i = 0; i < 2 * kIndividuals; ++i) rand1();
     // With the prepared files read instead of computed, no p-value timing line is printed.
     EXPECT_THAT(run(), ::testing::Not(HasSubstr("time of pvalue")));
     EXPECT_EQ(read_file("Final_result.txt"), report);
     EXPECT_EQ(read_file("P_value.txt"), pvalue);
+}
+
+// A header line and row identifiers say nothing about the individuals, so the results stay.
+TEST_F(RunDriver, HeaderAndIdentifiersChangeNoResult) {
+    // Every run starts from the same value, whatever the one before it left.
+    const int direct_at_start = direct_calculate;
+    write_input(2);
+    run();
+    const std::string markers = reported_markers();
+    const std::string pvalue = read_file("P_value.txt");
+    ASSERT_NE(markers, "");
+    ASSERT_NE(pvalue, "");
+
+    for (const Layout& layout : {Layout{1, 0}, Layout{0, 1}, Layout{1, 1}}) {
+        SCOPED_TRACE("Head " + std::to_string(layout.header) + ", Recorder_num " +
+                     std::to_string(layout.identifiers));
+        start_again();
+        direct_calculate = direct_at_start;
+        write_input(2, "", layout);
+        run();
+        EXPECT_EQ(head, layout.header);
+        EXPECT_EQ(record, layout.identifiers);
+        EXPECT_EQ(reported_markers(), markers);
+        EXPECT_EQ(read_file("P_value.txt"), pvalue);
+    }
 }
 
 TEST_F(RunDriver, EndsOfTheProgram) {
